The dialog placement test checks each case at one position of the monitors only. A placement that is right there by accident, for example because a work area starts at 0, 0, goes unnoticed. The existing cases should also hold when the whole arrangement is moved, including to negative and mixed-sign coordinates. A failure should say which case broke and where the arrangement stood.

The loop in this test calls PlacedBeside or CentredInside once per case, with c.around and c.area exactly as the table gives them, and compares the result with c.expected. Each geometric situation is therefore tied to a single position on the desktop. The header of these functions promises a pure calculation for any arrangement of monitors, negative coordinates included. A case that sits at one position supports that promise only for that position.

The case "picker larger than the work area" shows the weakness. Its row is 100, 100, 200, 120, its size is 900 by 700, and it expects 0, 0, 900, 700. An implementation that clamps to the constant 0 instead of to the left and top of the work area gives the same answer, so the present check probably cannot tell the two apart. When everything moves by -1920, -1080, the row becomes -1820, -980, -1720, -960 and the expected rectangle becomes -1920, -1080, -1020, -380. Clamping to 0 then fails. Similarly, "no room anywhere: below, moved inside" expects 100, 500, 300, 600 today, and after a move by 2560, -300 it has to give 2660, 200, 2860, 300.

I could write more table rows for other monitors, but each would repeat a situation that already exists, with coordinates worked out by hand. The property I want is simpler: moving the work area and the surrounding rectangle by the same amount must move the result by that amount and change nothing else. So I keep the table as the single source of expected rectangles and run each case at several positions, moving both inputs and the expected rectangle through one small helper. The size and the gap of 4 are not positions, so they stay as they are.

The first position is 0, 0, which keeps every present check exactly as it is. The others cover positive moves, negative moves, a negative x with an area that can lie across zero, and mixed signs. Rounding needs a thought, because integer division truncates towards zero and an odd sum of coordinates could round differently on the negative side. Moving a rectangle adds twice the offset to the sum of its two opposite edges, so the parity of that sum does not change. For the two cases above the sums are even, so centring is exact at every position. I still have to check the other rows for an odd sum whose rounded value would reach the result.

With several positions per case, c.what alone no longer identifies a failure, so the message also has to carry the offset. EXPECT_EQ lets the loop continue, which means that one run shows whether a case fails everywhere or only at certain coordinates. The comment at the top of the file lists what the test covers, so it should mention the moved arrangements too. Production code needs no change.

@@ -1,5 +1,6 @@
 // Where the dialogs open, as geometry: monitors left of and above the primary (negative
-// coordinates), dialogs larger than the work area, rows near each edge, and the last resorts.
+// coordinates), dialogs larger than the work area, rows near each edge, and the last resorts;
+// each of them again with the whole arrangement moved elsewhere.
 #include "DialogPlacement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 std::string Text(const RECT& rect)
 {
     return (::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom).GetString();
+}
+
+// How far the whole arrangement of a case is moved: the placement has to move along unchanged.
+constexpr POINT kMoves[] = {
+    { 0, 0 },          // as the case gives it
+    { 1920, 1080 },    // right and down: the monitor left of and above starts at the origin
+    { -1920, -1080 },  // left and up: the primary's work area has only negative coordinates
+    { -960, -1080 },   // the primary's work area lies across x = 0
+    { 2560, -300 },    // mixed signs
+};
+
+RECT Moved(const RECT& rect, const POINT& by)
+{
+    return { rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y };
 }
 
 } // namespace
@@ -40,7 +55,12 @@
         { "picker larger than the work area", true, kSmall, { 100, 100, 200, 120 }, { 900, 700 }, { 0, 0, 900, 700 } },
     };
     for (const auto& c : cases) {
-        const RECT placed = c.beside ? PlacedBeside(c.around, c.size, c.area, 4) : CentredInside(c.around, c.size, c.area);
-        EXPECT_EQ(Text(placed), Text(c.expected)) << c.what;
+        for (const POINT& by : kMoves) {
+            const RECT area = Moved(c.area, by);
+            const RECT around = Moved(c.around, by);
+            const RECT placed = c.beside ? PlacedBeside(around, c.size, area, 4) : CentredInside(around, c.size, area);
+            EXPECT_EQ(Text(placed), Text(Moved(c.expected, by)))
+                << c.what << ", moved by " << by.x << ", " << by.y;
+        }
     }
 }
